DrawSwatch mishandles an icon image that carries its own device pixel ratio. Such an icon is positioned by its raw pixel count, although Qt paints it smaller, so it lands up and left of the middle of the colour area. High-resolution icons should be usable here, so that the swatch can look crisp on scaled screens. They should be centred at their logical size. When the icon's ratio matches the painted device's ratio, each icon pixel should land on exactly one device pixel; at any other ratio the icon should be scaled smoothly. Icons with a ratio of 1 and the magnifier must draw as they do today.

DrawSwatch shrinks the outer rectangle by AREA_INSET to get r, fills r, and places the icon at r.x() + (r.width() - icon.width()) / 2, with the same formula for y. QImage::width() counts the image's own pixels. That equals the logical width only while the image's devicePixelRatio() is 1. For an image with a ratio of 2, Qt paints half as many logical pixels as width() reports, so the position is computed for a size that is never painted.

Take an outer rectangle at (0, 0) of 70 by 70 and an icon of 64 by 64 pixels with a ratio of 2. AREA_INSET is 3, so r starts at 3 and is 64 wide. The present formula gives 3 + (64 - 64) / 2 = 3, and Qt then paints 32 logical pixels from there. The icon fills the top-left quarter of the swatch instead of its middle. The corner should be at logical 19, because 3 + (64 - 32) / 2 is 19.

Dividing the size by the ratio corrects the position, but it does not guarantee sharpness. At a fractional scale a logical position need not fall on a device pixel, and Qt may then resample an icon that was made for precisely that scale. DrawMagnifier already solves this for its picture: it undoes Qt's device scale and draws at a corner taken from innerDeviceRect. I want the same approach for an icon whose ratio matches the device's. On a device of ratio 2 the example's inner rectangle runs from device pixel 6 and is 128 wide, so the 64-pixel icon starts at 6 + (128 - 64) / 2 = 38, which is logical 19.

The inverse scale is then needed in two functions, so I move it, with the comment that explains it, into a small helper called toDevicePixels. DrawMagnifier keeps calling setWorldTransform without combining, and the value it passes is still fromScale(1 / ratio, 1 / ratio), so the magnifier draws as before. The icon code passes true for the combine argument instead. The fill in DrawSwatch follows whatever world transform the painter has, and the icon has to stay with that fill if the painter is translated.

In the matching case the image must not carry its ratio into the draw call, or Qt would shrink it again inside a painter that already works in device pixels. I therefore set the ratio to 1 on a local QImage copy. This copies the pixels on each paint of such an icon, which is acceptable for something that fits in a swatch, and the caller's image is left untouched.

An icon with some other ratio has to be resampled anyway. For that case I compute a QSizeF from the pixel size divided by the ratio, centre it in r with floating-point arithmetic, and draw into that target rectangle with SmoothPixmapTransform on. Giving the target rectangle explicitly means the painted size does not depend on how drawImage treats an image's ratio when it only receives a point. The render hint and the transform both sit between save and restore, so neither leaks to the caller.

Icons with a ratio of 1 take a separate early path that keeps the integer formula. This matters when the spare width is odd: integer division picks a whole pixel, whereas the floating-point version would give a half. A 32 by 32 icon in the example area starts at 19 before and after. These icons are still enlarged by Qt on a scaled screen, as today. The window passes SwatchIcon to DrawSwatch; whether that image ever has a ratio other than 1 still has to be checked, but if it does not, nothing visible changes there.

A test should pin down four cases. A ratio 2 icon on a ratio 2 image should match its source pixel for pixel from device pixel 38 in the example, and the same icon on a ratio 1 image should cover logical 19 to 50. A ratio 1 icon with odd spare width should keep its present position. A translated painter should move the icon together with the fill. It is also worth asserting that the painter's transform and render hints are the same after the call as before it.

@@ -14,6 +14,14 @@
 
 // One capture pixel already covers more than any picture at this factor.
 constexpr qint64 MAX_DRAWN_FACTOR = qint64(1) << 32;
+
+// Makes a painter draw in device pixels, ratio of them a logical pixel.
+// Undoing the scale Qt puts between the painter and a scaled device leaves a
+// transform Qt takes for none: an image lands pixel for pixel.
+QTransform toDevicePixels(qreal ratio)
+{
+    return QTransform::fromScale(1 / ratio, 1 / ratio);
+}
 
 qint64 floorDivide(qint64 value, qint64 by)
 {
@@ -34,6 +42,40 @@
         for (int x = l; x < r; ++x)
             row[x] ^= 0x00FFFFFFu;
     }
+}
+
+// The whole-pixel corner at which something of that size is centred in area.
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Draws icon centred in inner, the logical inner rectangle of outer, at the
+// icon's logical size: its pixels divided by its own pixel ratio.
+void drawIcon(QPainter &painter, const QRect &inner, const QRect &outer, const QImage &icon)
+{
+    const qreal iconRatio = icon.devicePixelRatio();
+    if (qFuzzyCompare(iconRatio, qreal(1))) {
+        painter.drawImage(centredIn(inner, icon.size()), icon);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    if (qFuzzyCompare(iconRatio, ratio)) {
+        // Made for this very scale: each of its pixels is one device pixel.
+        QImage pixels = icon;
+        pixels.setDevicePixelRatio(1);
+        painter.setWorldTransform(toDevicePixels(ratio), true);
+        painter.drawImage(centredIn(innerDeviceRect(outer, ratio), pixels.size()), pixels);
+    } else {
+        const QSizeF size = QSizeF(icon.size()) / iconRatio;
+        const QPointF corner(inner.x() + (inner.width() - size.width()) / 2,
+                             inner.y() + (inner.height() - size.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, size), icon);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -100,9 +142,7 @@
 {
     const QRect r = colorAreaOuter.adjusted(AREA_INSET, AREA_INSET, -AREA_INSET, -AREA_INSET);
     painter.fillRect(r, QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)));
-    painter.drawImage(
-        QPoint(r.x() + (r.width() - icon.width()) / 2, r.y() + (r.height() - icon.height()) / 2),
-        icon);
+    drawIcon(painter, r, colorAreaOuter, icon);
 }
 
 void DrawMagnifier(QPainter &painter, const QRect &zoomAreaOuter, const QImage &capture,
@@ -110,10 +150,8 @@
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QRect inner = innerDeviceRect(zoomAreaOuter, ratio);
-    // Undoing the scale Qt puts between the painter and a scaled device
-    // leaves a transform Qt takes for none: the picture lands pixel for pixel.
     painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.setWorldTransform(toDevicePixels(ratio));
     painter.drawImage(inner.topLeft(),
                       magnifierPicture(capture, inner.size(), zoomFactorFromIndex(zoomIndex)));
     painter.restore();
